The main window can end up where the user cannot get hold of it. If the screen it was hidden on is unplugged or shrinks, showing it again puts it at its old place, out of sight. The same can happen when the screens or the taskbar change while it is open. A long new key combination in the hotkey grid can also widen the window past the screen's right edge. In these cases the window should come back into the usable screen area. A window the user has deliberately parked partly off screen, with its caption still in reach, should stay put.

ShowMainWindow does nothing but call Show, so the window appears wherever it was when it was last hidden. That is fine as long as the desktop stays the same. This is a tray program, though, and its window can stay hidden for days while a laptop leaves its dock or a resolution changes. Windows may rearrange visible windows on such a change, but I do not want to rely on that for a hidden one. The user then clicks the tray icon and apparently nothing happens.

Take a window of 590 by 475 pixels hidden at (2200, 300) on a second screen that starts at x = 1920. The second screen is unplugged, and the remaining one has the work area (0, 0) to (1920, 1040). Today Show brings the window up at x = 2200, where no screen is left. With the new check its caption shows no pixel in the nearest work area, so the window first moves to x = 1330, the largest position at which 590 pixels still fit. The y position of 300 already fits and stays.

The question is when to move it. Pulling the window fully inside on every show would be simplest, but it would undo a deliberate placement, such as a window pushed halfway over the edge to make room. What makes a window unusable is a caption that cannot be grabbed. So the test is whether at least 16 by 16 pixels of the caption lie in the work area. While they do, showing the window leaves it alone. Using the work area rather than the full screen means that a caption hidden under the taskbar counts as out of reach.

The same test belongs in HandleMessage for a window that is already open. WM_DISPLAYCHANGE covers screens that come, go or change resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both go to TableForm::HandleMessage first and keep its result, so the base form still gets to handle them as before. Only then is the caption checked. A hidden window is skipped there, because ShowMainWindow checks it at the moment the position starts to matter.

OnGridEdited has a different problem. It calls Refit because the new combination's name may be longer than the entry, and Refit widens the window if the texts need it. The left edge probably stays where it is, so the extra width goes to the right. If a window spans x = 1300 to 1890 on the same screen and grows by 60 pixels, it ends at 1950, which puts 30 pixels out of sight. The caption test would not notice, because most of the caption still shows.

For that case I compare with the state before the edit. If the window was wholly inside the work area before Refit, it is moved back inside afterwards, here to x = 1270. If the user had already placed it partly outside, say from 1500 to 2090, the edit does not pull it in. Without that condition, a window parked over the edge would jump on the next changed hotkey, which is worse than the overflow. The call to hotkeyFile_.Save(false) still follows as before.

The move itself clamps the top left corner and never changes the size. The order of the clamp matters when the window is larger than the work area: the minimum against the right or bottom edge is taken first, and the maximum with the left or top edge last. The left and top edges therefore win, and the caption stays visible while the overflow goes right and down. MONITOR_DEFAULTTONEAREST always names a screen for the rectangle, so a window that lies on none goes to the closest one. SWP_NOACTIVATE and SWP_NOZORDER keep a display change from stealing focus or reordering windows.

If the system cannot give the window's rectangle or the monitor's data, nothing should move. CaptionInReach therefore answers true in that case, WhollyOnScreen answers false, and MoveIntoWorkArea returns early. Moving to a screen with another DPI may also make the form resize itself through its own handling. That probably works as it does when the user drags the window across, but the final position after such a move has to be checked by hand.

These helpers only need a window handle, so they fit in the file's unnamed namespace and the class declaration stays as it is. std::max and std::min get an explicit LONG argument, which also keeps them clear of the macros of the same names in the Windows headers. The comment at the top lists what HandleMessage adds, so it has to mention the display changes too.

A test should place the window far outside every screen, call ShowMainWindow, and expect its rectangle inside the nearest work area. A second should put it partly over the right edge with plenty of caption left and expect the same rectangle after showing. Sending WM_DISPLAYCHANGE to a visible window outside every screen should bring it back, and to a hidden one should leave its position alone. The grid case needs both starting positions, wholly inside and partly outside.

@@ -6,12 +6,14 @@
  * two slide-out panels and the menu glyphs) are made in CreateExtraHosts and resized per DPI in
  * PlaceExtras. The MainWindowView methods map check items onto the check box and menu items, and
  * show/hide calls onto the window, tray icon and application object. HandleMessage adds
- * session-end writing and glyph measuring and drawing to the table form's handling.
+ * session-end writing, glyph measuring and drawing, and the return of a window that a display
+ * change left out of reach to the table form's handling.
  */
 #include "app/main_window_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/main_window_layout_win.h"
@@ -35,6 +37,47 @@
 constexpr unsigned kTimerInterval = 1000;
 // The width and height each glyph of the strip is scaled to.
 constexpr int kGlyphSize = 16;
+// The least width and height of caption, in device pixels, that the user needs to drag a window.
+constexpr int kCaptionReach = 16;
+
+// The work area of the screen that holds most of the rectangle, or of the nearest screen when it
+// lies on none.
+std::optional<RECT> WorkAreaFor(const RECT& at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+bool WhollyOnScreen(HWND window) {
+  RECT at{};
+  if (!::GetWindowRect(window, &at)) return false;
+  const std::optional<RECT> area = WorkAreaFor(at);
+  return area && at.left >= area->left && at.top >= area->top && at.right <= area->right && at.bottom <= area->bottom;
+}
+
+// A window whose place the system does not tell counts as in reach, so that it is left alone.
+bool CaptionInReach(HWND window) {
+  RECT caption{};
+  if (!::GetWindowRect(window, &caption)) return true;
+  caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION);
+  const std::optional<RECT> area = WorkAreaFor(caption);
+  if (!area) return true;
+  RECT shown{};
+  ::IntersectRect(&shown, &caption, &*area);
+  return shown.right - shown.left >= kCaptionReach && shown.bottom - shown.top >= kCaptionReach;
+}
+
+// The left and top edges win when the window is larger than the work area, so its caption shows.
+void MoveIntoWorkArea(HWND window) {
+  RECT at{};
+  if (!::GetWindowRect(window, &at)) return;
+  const std::optional<RECT> area = WorkAreaFor(at);
+  if (!area) return;
+  const LONG x = std::max<LONG>(area->left, std::min<LONG>(at.left, area->right - (at.right - at.left)));
+  const LONG y = std::max<LONG>(area->top, std::min<LONG>(at.top, area->bottom - (at.bottom - at.top)));
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 ScaledPicture DesignPicture(const wchar_t* resource, int width, int height) {
   return ScaledPicture(PictureResource(resource), width, height);
@@ -233,8 +276,11 @@
 }
 
 void MainWindow::OnGridEdited() {
-  // The new combination's name may be longer than the entry.
+  // The new combination's name may be longer than the entry. A window that grows past the screen's
+  // edge is moved back, unless the user had it partly outside already.
+  const bool whollyOnScreen = WhollyOnScreen(Handle());
   Refit();
+  if (whollyOnScreen) MoveIntoWorkArea(Handle());
   // Each change to an entry writes the hotkey file at once, with no dialog.
   hotkeyFile_.Save(false);
 }
@@ -292,7 +338,11 @@
 
 bool MainWindow::MainWindowActive() const { return Active(); }
 
-void MainWindow::ShowMainWindow() { Show(); }
+void MainWindow::ShowMainWindow() {
+  // The screen the window was hidden on may be gone or smaller by now.
+  if (!CaptionInReach(Handle())) MoveIntoWorkArea(Handle());
+  Show();
+}
 
 void MainWindow::HideMainWindow() { Hide(); }
 
@@ -345,6 +395,13 @@
     if (wParam) WriteFilesAtSessionEnd();
     return 0;
   }
+  // Changed screens or a moved taskbar can leave the caption out of reach. A hidden window is
+  // checked when it is next shown.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    const LRESULT result = TableForm::HandleMessage(message, wParam, lParam);
+    if (Visible() && !CaptionInReach(Handle())) MoveIntoWorkArea(Handle());
+    return result;
+  }
   // The menu bar answers only for its picture items; all others fall through to the table form.
   if (message == WM_MEASUREITEM && menuBar_.MeasurePicture(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) {
     return TRUE;
